The scales of the picture do not suit all material. In the spectra, an output more than 6 dB above the input's loudest mid band is flattened along the top edge, and so is an input whose side is much louder than its mid. In the correlation panel, long recordings get so many time labels that they overlap.

The scales should fit what is drawn. 0 dB should be the input's loudest band, mid or side, or the output's if the input is silent, with headroom for a louder output. Time labels should stay apart, in minutes beyond six minutes. Ordinary material should look as it does now.

The spectra panel has a fixed level axis from -60 to 6 dB. Its zero is `reference`, which starts at -1e9 and becomes the highest value in `input.midDb`. `Panel::y` clamps the mapped value with `jlimit`, so everything above 6 dB is drawn at the top edge. That suits an input whose mid is its loudest part and an output of about the same level. Outside that case the curve silently loses its shape.

The first failing case is a loud output. Say the input's loudest mid band is at -20 dB and the output's is at -5 dB. The output is shifted by the same `reference`, so its peak belongs at 15 dB. The axis stops at 6, so every band between 6 and 15 dB becomes one flat line. A reader would take this for a limited spectrum, although the output is only louder.

The second case is an input with little or no mid, such as a signal whose right channel is the inverted left. If its mid levels are all minus infinity, `reference` stays at -1e9. A side band at -12 dB is then placed near plus one billion, and the whole side curve lies on the top edge. If the analysis reports a very low floor instead of minus infinity, the result is the same, because the side still sits far more than 6 dB above the mid.

The correlation panel has the matching problem in time. The step between ticks is 1 second up to 10 seconds, 5 up to 60, and 30 for anything longer. A 20-minute recording therefore gets 41 ticks. The panel is 960 - 2 * 56 = 848 pixels wide, so they stand about 21 pixels apart, which is too close for a label such as "1200 s". An hour gets about 121 ticks, roughly 7 pixels apart.

I treat these as one piece of work, because both axes use constants where they should look at the material. The other two axes can stay as they are. Correlation lies between -1 and 1 by definition, and 20 Hz to 20 kHz is the range the spectra are meant to cover.

For the zero of the level axis I take the loudest finite value of the input's mid and side together. I could keep the mid as the reference and only raise the top of the axis. With a mid at a very low floor, though, that would stretch the axis by a hundred decibels or more and squeeze the useful part of the side curve. With the joint maximum the input never rises above 0, and the 60 dB below it are always spent on its strongest content.

This does change one reading that a user can notice. When the input's side is louder than its mid, both curves move down by the difference, because 0 dB now belongs to the side's peak. The distance between the curves does not change, since all of them are still shifted by one value. When the loudest band is in the mid, the reference is the same number as before.

A silent input needs its own rule. If it has no finite level at all, `referenceLevel` uses the output's loudest band, and if there is none there either, it returns 0. The reference is therefore always finite. That matters because subtracting minus infinity from a level would give infinity or NaN, neither of which can be drawn. `loudestLevel` skips non-finite values explicitly, so it no longer relies on the argument order of `std::max` to ignore NaN.

Only the output can now exceed 0 dB, so it alone decides the top of the axis. The top stays at 6 while the output's peak is at or below 6, and otherwise it rises by whole steps of 12 dB. In the example with the peak at 15 dB, the excess of 9 rounds up to one step and the top becomes 18. The peak then lies 3 dB below the border, about 12 of the panel's 300 pixels. Whole steps also mean that small differences in gain do not each produce a different axis.

I considered fitting the bottom of the axis as well, but I leave it at -60. Moving it would change ordinary pictures, and a high-frequency roll-off or a nearly absent side would pull it down and flatten everything else. An output more than 60 dB below the input still ends up on the bottom edge, and there the picture at least tells the reader that it is very quiet.

A higher top needs more level ticks, so these are computed as well. They are multiples of the step, which keeps 0 marked, and the step doubles while the axis would have more than 12 intervals. An extreme case is an input at a floor of -200 dB with an output at -20 dB. The output's peak is then at 180 dB and the top becomes 186. The range of 246 dB needs a step of 24, with ticks from -48 to 168. With the usual top of 6 the ticks are -60, -48, -36, -24, -12 and 0, exactly the present list.

The same limit of 12 intervals works for time. It leaves at least 70 pixels per label across the panel's width, and at least 25 per level label over its height. `timeStep` keeps 1 second up to 10 seconds, 5 up to 60, and 30 up to 360, so shorter recordings keep their ticks. After that it moves through round steps from one minute to one hour, and beyond twelve hours it takes whole multiples of an hour. The 20-minute recording gets a step of 120 seconds, which gives 11 ticks about 85 pixels apart.

The unit has to follow the step. Once the step is a minute or more, every tick is a whole number of minutes, so the 20-minute recording reads "0 min", "2 min" and so on up to "20 min" with no rounding. Choosing the unit from the step rather than from each value keeps one unit along the whole axis. Without that, an axis would begin with "0 s" and continue in minutes.

The renderer calls `writePlot` with one or two series, and neither that call nor the image size is affected. The new functions are local to this file, so a test has to go through `writePlot` with hand-made series and inspect the decoded picture. It should pin down that a side-only input has a side curve that follows its values, that an output 15 dB up keeps its peak below the border, and that an hour's ticks stand about 70 pixels apart. A mid-heavy input with an output at the same level, shorter than six minutes, should give the same pixels as today.

@@ -11,11 +11,23 @@
 
 #include <juce_graphics/juce_graphics.h>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <limits>
+#include <vector>
+
 namespace
 {
 // The height covers the panels only; the heading strip is added to it, which makes the image 634
 // pixels tall.
 constexpr int width = 960, height = 600, margin = 56, headingHeight = 34;
+// The level axis in dB, with 0 at the reference: its bottom, its top while nothing is louder, and
+// the usual distance between ticks.
+constexpr double lowestLevel = -60.0, usualHighestLevel = 6.0, levelStep = 12.0;
+// The most intervals between ticks on a fitted axis. Across a panel's 848 pixels this leaves 70 for
+// each time label (60 wide), and up the spectra's 300 it leaves 25 for each level label (16 high).
+constexpr double mostIntervals = 12.0;
 const juce::Colour background{0xFFF4F6F9}, grid{0xFFD3D9E2}, text{0xFF2E3A4D};
 const juce::Colour midColour{0xFF3C5A96}, sideColour{0xFFC8962D};
 
@@ -42,6 +54,76 @@
         return area.getBottom() - static_cast<float>(juce::jlimit(0.0, 1.0, t)) * area.getHeight();
     }
 };
+
+// The highest finite level in the mid and side spectra, or minus infinity when there is none.
+double loudestLevel(const analysis::Series& series)
+{
+    double loudest = -std::numeric_limits<double>::infinity();
+    for (const auto* levels : {&series.midDb, &series.sideDb})
+        for (const double v : *levels)
+            if (std::isfinite(v))
+                loudest = std::max(loudest, v);
+    return loudest;
+}
+
+// The level drawn at 0 dB: the input's loudest band, mid or side. A silent input leaves the choice
+// to the output, and if that is silent too it is 0, so the result is always finite.
+double referenceLevel(const analysis::Series& input, const analysis::Series* output)
+{
+    double loudest = loudestLevel(input);
+    if (!std::isfinite(loudest) && output != nullptr)
+        loudest = loudestLevel(*output);
+    return std::isfinite(loudest) ? loudest : 0.0;
+}
+
+// The top of the level axis for a loudest level relative to the reference. It rises in whole steps:
+// 6 keeps the usual top, 15 gives 18.
+double highestLevel(double loudest)
+{
+    if (loudest <= usualHighestLevel)
+        return usualHighestLevel;
+    return usualHighestLevel + levelStep * std::ceil((loudest - usualHighestLevel) / levelStep);
+}
+
+// Multiples of the step, so that 0 is always marked. The step doubles until the labels have room.
+std::vector<double> levelTicks(double highest)
+{
+    double step = levelStep;
+    while ((highest - lowestLevel) / step > mostIntervals)
+        step *= 2.0;
+    std::vector<double> ticks;
+    for (double t = step * std::ceil(lowestLevel / step); t <= highest; t += step)
+        ticks.push_back(t);
+    return ticks;
+}
+
+// The seconds between ticks: 10 s gets a tick every second, 45 s every 5 seconds, 90 s every 30 and
+// an hour every 5 minutes.
+double timeStep(double duration)
+{
+    if (duration <= 10.0)
+        return 1.0;
+    for (const double step : {5.0, 30.0, 60.0, 120.0, 300.0, 600.0, 1800.0, 3600.0})
+        if (duration <= step * mostIntervals)
+            return step;
+    // Beyond twelve hours, whole multiples of an hour.
+    return 3600.0 * std::ceil(duration / (3600.0 * mostIntervals));
+}
+
+std::vector<double> timeTicks(double duration, double step)
+{
+    std::vector<double> ticks;
+    for (double t = 0.0; t <= duration; t += step)
+        ticks.push_back(t);
+    return ticks;
+}
+
+// The unit follows the step, so one axis never mixes units. Steps from a minute up are whole
+// minutes, so no tick is rounded.
+juce::String timeLabel(double t, double step)
+{
+    return step < 60.0 ? juce::String(t, 0) + " s" : juce::String(t / 60.0, 0) + " min";
+}
 
 void stroke(juce::Graphics& g, const juce::Path& path, juce::Colour colour, float thickness, bool dashed)
 {
@@ -145,15 +227,13 @@
     // under it.
     g.addTransform(juce::AffineTransform::translation(0.0f, static_cast<float>(headingHeight)));
 
-    // Spectra: levels relative to the loudest mid band of the input, so the panel reads the same
-    // for any level.
-    double reference = -1e9;
-    // With the arguments in this order, std::max keeps the old reference when v is NaN, so
-    // undefined bands do not spoil the maximum.
-    for (const double v : input.midDb)
-        reference = std::max(reference, v);
-    // Works on a copy, so the series stay unchanged. The output is shifted by the input's
-    // reference too, so a gain stays visible: an input peak of -18 dB draws at 0, an output peak
+    // Spectra: levels relative to the loudest band of the input, mid or side, so the panel reads
+    // the same for any level.
+    const double reference = referenceLevel(input, output);
+    // The input never rises above 0, so only a louder output needs a higher top.
+    const double highest = highestLevel(output != nullptr ? loudestLevel(*output) - reference : 0.0);
+    // Works on a copy, so the series stay unchanged. The output is shifted by the same
+    // reference, so a gain stays visible: an input peak of -18 dB draws at 0, an output peak
     // of -15 dB at 3.
     auto relative = [reference](std::vector<double> v)
     {
@@ -162,9 +242,9 @@
         return v;
     };
     const Panel spectra{{static_cast<float>(margin), 40.0f, static_cast<float>(width - 2 * margin), 300.0f},
-                        20.0, 20000.0, -60.0, 6.0, true};
+                        20.0, 20000.0, lowestLevel, highest, true};
     frame(g, spectra, "Mid and side spectra (dB)",
-          {50.0, 100.0, 200.0, 500.0, 1000.0, 2000.0, 5000.0, 10000.0}, {-60.0, -48.0, -36.0, -24.0, -12.0, 0.0},
+          {50.0, 100.0, 200.0, 500.0, 1000.0, 2000.0, 5000.0, 10000.0}, levelTicks(highest),
           [](double f) { return f >= 1000.0 ? juce::String(f / 1000.0, 0) + " kHz" : juce::String(f, 0) + " Hz"; });
     // The Width EQ's bands, at their centres.
     g.setFont(editorassets::font(12.0f));
@@ -211,14 +291,10 @@
             duration = std::max(duration, s->seconds.back());
     const Panel correlation{{static_cast<float>(margin), 410.0f, static_cast<float>(width - 2 * margin), 150.0f},
                             0.0, duration, -1.0, 1.0, false};
-    std::vector<double> seconds;
-    // Keeps the labels from crowding: 10 s gets a tick every second, 45 s every 5 seconds and 90 s
-    // every 30.
-    const double step = duration > 60.0 ? 30.0 : (duration > 10.0 ? 5.0 : 1.0);
-    for (double t = 0.0; t <= duration; t += step)
-        seconds.push_back(t);
-    frame(g, correlation, output != nullptr ? "Correlation over time: input dashed, output solid" : "Correlation over time", seconds, {-1.0, -0.5, 0.0, 0.5, 1.0},
-          [](double t) { return juce::String(t, 0) + " s"; });
+    const double step = timeStep(duration);
+    frame(g, correlation, output != nullptr ? "Correlation over time: input dashed, output solid" : "Correlation over time",
+          timeTicks(duration, step), {-1.0, -0.5, 0.0, 0.5, 1.0},
+          [step](double t) { return timeLabel(t, step); });
     curve(g, correlation, input.seconds, input.correlation, text, 1.5f, output != nullptr);
     if (output != nullptr)
         curve(g, correlation, output->seconds, output->correlation, text, 2.5f, false);
